The account commands that answer with a value all follow the same rule: pass a failure through unchanged, otherwise send the value in its fixed JSON form. Today that rule is written out four times, once each for the status, the authenticator setup, the code list and the reset outcome. The two sign-in commands and the two finish commands also repeat each other's argument reading. A new result form means another copy, and the copies can drift apart. State the rule and each shared argument set once. Command names, argument keys, replies and errors must stay exactly as they are.

The three helpers status_output, setup_output and codes_output have the same body. Each takes a Result, returns std::move(...).error() when ok() is false, and otherwise returns BodyOutput::raw around the text of one writer. Only the value type and the writer differ: write_account_status, write_authenticator_setup and write_text_list. The comments admit it, because two of them say "Same pattern".

account_reset_account contains the fourth copy. It has no helper of its own, so it spells the rule inside its job with VELOR_TRY, followed by BodyOutput::raw(acc::write_reset_outcome(outcome)). The result is the same as in the helpers, but a reader has to compare two spellings to see that. Someone who adds another result form has to choose between writing one more helper and writing the rule inline once more.

The rule matters because it decides what the front end receives. An error has to leave with its code, message, detail and hint intact, and a success has to go out as the text the writer produced, in its fixed key order. If one copy later passed the text through a JSON value, its members would be reordered by name, since error.hpp says that is how a plain JSON value orders them. I want one place where that cannot differ from command to command.

The second repetition is in the arguments. account_sign_in and account_recover both copy userName, password and a third text, and both call a function that takes Accounts& and a const Credentials&. They differ only in the key of the third text, "code" or "recoveryCode", and in the function they call. In the same way, account_create_finish and account_totp_finish both read "code" and call a function from Accounts& and a string_view to a Result holding a list of texts.

My answer is run_written_work, which takes the context, the writer and the work. It builds on run_account_work, so the job still goes to run_job by the existing path. Inside the job it uses VELOR_TRY to bind the value or return the error, then sends write(value) raw. A command then reads as a pairing of its form and its work, and the error handling is gone from the command bodies that use it.

The writer is a plain function pointer, aliased as JsonForm<T>, and T is deduced from it. The four writers are ordinary functions that take one const reference and return std::string, and none of them is overloaded, so deduction works without spelling T at the call. It also gives a useful check: pairing account_status_of with write_text_list fails to compile, because an AccountStatus cannot initialise a vector of strings. A wrong pairing is therefore caught by the build and not by a user.

I considered keeping the three helpers and adding a fourth for the reset outcome. That would make account_reset_account look like the others, but it would add a copy where the aim is to have one. I also considered a template that only replaces the helpers, called inside every lambda. That does unify the rule, but each lambda still has to remember to wrap its result, whereas here the wrapping belongs to the function that runs the work.

A larger step would be a table in which each command lists its argument keys, with the texts handed to the work as an array. I decide against it. The begin and password-reset functions take their texts in different shapes, one as a NewAccount and the other as three separate parameters, so the table would replace named captures with positions. With user, code and password all being strings, a swapped position would compile silently. The named captures are worth their few lines.

sign_out is different, since it returns a Status and has no value to write. I do not stretch the new function to cover it with a special case for void. run_account_work stays available for work that builds its own BodyResult, and that is probably what sign-out needs.

For the sign-in pair, run_sign_in takes the key of the third text and the function to call. The key is a string_view, and that is safe because run_sign_in is an ordinary function and not a coroutine: context.text(code_key) is evaluated while the captures are built, before the awaitable is returned. The captures deduce std::string from the const reference that text returns, so the job owns its copies just as before. The capture order stays user, password, code, so an argument that is missing from a command's declaration still fails at the same point.

As an example, take account_recover with userName "operator1", password "pw" and recoveryCode "AAAA-BBBB". The present lambda calls sign_in_with_recovery_code with {"operator1", "pw", "AAAA-BBBB"} and passes the result to status_output. Under the new lines run_sign_in reads the same three keys and calls the same function with the same three values, and run_written_work writes the status with write_account_status. If the call fails with an unauthorized AppError, both versions return that AppError as it is and never call the writer.

For the reset, suppose reset_account yields an outcome whose removed list holds "the Velor account" and whose not_removed list is empty. Today the job binds it to outcome and sends write_reset_outcome(outcome) raw. Afterwards T is ResetOutcome, value holds the same outcome, and the same writer produces the same text. An empty list of codes is not special either: it is a success, so it goes through write_text_list in both versions.

There are a few language details to check. Three commands pass a library function directly as the work, which is fine because the by-value parameter decays to a function pointer, and account_status_of, reset_account and begin_authenticator_change each have a single declaration. The job is held in a type-erased callable further down, probably a std::function, so the lambda must be copyable; a function pointer plus captured strings satisfies that. The new signatures name std::string_view and std::vector, so I include both headers directly and do not rely on others to bring them in.

Tests should pin the pairings, because those are what a rewrite like this can get wrong. For each command that answers with a value, one success should be compared as exact text with its writer's output, and one failure should be compared with the AppError the account function gives. For account_sign_in and account_recover, a test should also show that the third text comes from "code" and "recoveryCode" respectively. For the two finish commands, it should show that each reaches its own account function. Such tests should pass both before and after the change, since no reply is meant to differ.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account.hpp"
 #include "account/authenticator_change.hpp"
@@ -50,61 +52,71 @@
     return run_job(context, std::move(job));
 }
 
-// A failed Result passes its error through unchanged; on success the status is written in its
-// fixed JSON form and sent raw, without being parsed again.
-BodyResult status_output(Result<acc::AccountStatus> status) {
-    if (!status.ok())
-        return std::move(status).error();
-    return BodyOutput::raw(acc::write_account_status(*status));
-}
+// The writer of one account result's fixed JSON form (see account/json_forms.hpp).
+template <class T> using JsonForm = std::string (*)(const T&);
 
-// Same pattern as status_output, for the setup data that begin_account_creation and
-// begin_authenticator_change return.
-BodyResult setup_output(Result<acc::AuthenticatorSetup> setup) {
-    if (!setup.ok())
-        return std::move(setup).error();
-    return BodyOutput::raw(acc::write_authenticator_setup(*setup));
-}
-
-// Same pattern for code lists, the answer of creation finish, password reset and authenticator
-// change finish.
-BodyResult codes_output(Result<std::vector<std::string>> codes) {
-    if (!codes.ok())
-        return std::move(codes).error();
-    return BodyOutput::raw(acc::write_text_list(*codes));
+// Runs work that gives a Result<T>. A failed Result passes its error through unchanged; on
+// success the value is written by `write` and sent raw, without being parsed again. T comes from
+// the writer, so work that gives an unrelated type does not compile.
+template <class T, class Work>
+boost::asio::awaitable<BodyResult> run_written_work(CallContext& context, JsonForm<T> write,
+                                                    Work work) {
+    return run_account_work(
+        context, [write, work = std::move(work)](Accounts& accounts) -> BodyResult {
+            VELOR_TRY(T value, work(accounts));
+            return BodyOutput::raw(write(value));
+        });
 }
 
 boost::asio::awaitable<BodyResult> account_status(CallContext& context) {
-    return run_account_work(context, [](Accounts& accounts) {
-        return status_output(acc::account_status_of(accounts));
-    });
+    return run_written_work(context, acc::write_account_status, acc::account_status_of);
 }
 
 // All four texts are read and copied when the command starts, before the job is queued, and are
 // passed to begin_account_creation in the order first, last, user, password.
 boost::asio::awaitable<BodyResult> account_create_begin(CallContext& context) {
-    return run_account_work(context, [first = context.text("firstName"),
-                                      last = context.text("lastName"),
-                                      user = context.text("userName"),
-                                      password = context.text("password")](Accounts& accounts) {
-        return setup_output(acc::begin_account_creation(accounts, {first, last, user, password}));
-    });
+    return run_written_work(
+        context, acc::write_authenticator_setup,
+        [first = context.text("firstName"), last = context.text("lastName"),
+         user = context.text("userName"), password = context.text("password")](Accounts& accounts) {
+            return acc::begin_account_creation(accounts, {first, last, user, password});
+        });
+}
+
+// The second step of a creation or an authenticator change: both read the code of the new
+// authenticator and answer with the recovery codes.
+using Finish = Result<std::vector<std::string>> (*)(Accounts&, std::string_view);
+
+boost::asio::awaitable<BodyResult> run_finish(CallContext& context, Finish finish) {
+    return run_written_work(
+        context, acc::write_text_list,
+        [finish, code = context.text("code")](Accounts& accounts) {
+            return finish(accounts, code);
+        });
 }
 
 boost::asio::awaitable<BodyResult> account_create_finish(CallContext& context) {
-    return run_account_work(context, [code = context.text("code")](Accounts& accounts) {
-        return codes_output(acc::finish_account_creation(accounts, code));
-    });
+    return run_finish(context, acc::finish_account_creation);
+}
+
+// Both ways to sign in read userName and password; they differ in the key of the third text and
+// in the account function that takes the three.
+using SignIn = Result<acc::AccountStatus> (*)(Accounts&, const acc::Credentials&);
+
+boost::asio::awaitable<BodyResult> run_sign_in(CallContext& context, std::string_view code_key,
+                                               SignIn sign_in) {
+    return run_written_work(
+        context, acc::write_account_status,
+        [sign_in, user = context.text("userName"), password = context.text("password"),
+         code = context.text(code_key)](Accounts& accounts) {
+            return sign_in(accounts, {user, password, code});
+        });
 }
 
 // The code argument is sent to sign_in next to user and password; on success the answer is the
 // same status form that account_status writes.
 boost::asio::awaitable<BodyResult> account_sign_in(CallContext& context) {
-    return run_account_work(context, [user = context.text("userName"),
-                                      password = context.text("password"),
-                                      code = context.text("code")](Accounts& accounts) {
-        return status_output(acc::sign_in(accounts, {user, password, code}));
-    });
+    return run_sign_in(context, "code", acc::sign_in);
 }
 
 boost::asio::awaitable<BodyResult> account_sign_out(CallContext& context) {
@@ -119,42 +131,31 @@
 boost::asio::awaitable<BodyResult> account_recover(CallContext& context) {
     // Like sign-in, but the third value is taken from "recoveryCode" and the answer is again the
     // account status.
-    return run_account_work(context, [user = context.text("userName"),
-                                      password = context.text("password"),
-                                      code = context.text("recoveryCode")](Accounts& accounts) {
-        return status_output(acc::sign_in_with_recovery_code(accounts, {user, password, code}));
-    });
+    return run_sign_in(context, "recoveryCode", acc::sign_in_with_recovery_code);
 }
 
 boost::asio::awaitable<BodyResult> account_reset_password(CallContext& context) {
     // The arguments are read in the order userName, recoveryCode, newPassword, which is the order
     // reset_password takes them in; the answer is a list of codes.
-    return run_account_work(context, [user = context.text("userName"),
-                                      code = context.text("recoveryCode"),
-                                      password = context.text("newPassword")](Accounts& accounts) {
-        return codes_output(acc::reset_password(accounts, user, code, password));
-    });
+    return run_written_work(
+        context, acc::write_text_list,
+        [user = context.text("userName"), code = context.text("recoveryCode"),
+         password = context.text("newPassword")](Accounts& accounts) {
+            return acc::reset_password(accounts, user, code, password);
+        });
 }
 
 boost::asio::awaitable<BodyResult> account_reset_account(CallContext& context) {
-    return run_account_work(context, [](Accounts& accounts) -> BodyResult {
-        // A failed reset ends the job with its error; otherwise its outcome is written in the
-        // reset form.
-        VELOR_TRY(auto outcome, acc::reset_account(accounts));
-        return BodyOutput::raw(acc::write_reset_outcome(outcome));
-    });
+    return run_written_work(context, acc::write_reset_outcome, acc::reset_account);
 }
 
 boost::asio::awaitable<BodyResult> account_totp_begin(CallContext& context) {
-    return run_account_work(context, [](Accounts& accounts) {
-        return setup_output(acc::begin_authenticator_change(accounts));
-    });
+    return run_written_work(context, acc::write_authenticator_setup,
+                            acc::begin_authenticator_change);
 }
 
 boost::asio::awaitable<BodyResult> account_totp_finish(CallContext& context) {
-    return run_account_work(context, [code = context.text("code")](Accounts& accounts) {
-        return codes_output(acc::finish_authenticator_change(accounts, code));
-    });
+    return run_finish(context, acc::finish_authenticator_change);
 }
 
 } // namespace
